When a test runs two programs at the same time from different threads with `runProgram`, one program can inherit the other's pipe ends. The shorter run then does not return until the unrelated longer program has exited as well. A started program should inherit its own standard streams and no other handle of the test process, so that each run ends on its own. If the pipes or the handle restriction cannot be set up, `runProgram` should return with exit code -1 and a message in `err`, rather than carry on. The existing `CreateProcess failed: <code>` text must stay.

`runProgram` creates two pipes whose ends are all inheritable, clears the inherit flag on the two read ends, and calls `CreateProcessW` with handle inheritance switched on. That switch is coarse: the new process receives every inheritable handle that this process has at that moment, not just the three named in the startup information. For a single run at a time the two sets are nearly the same, so the problem stays hidden.

With two runs on two threads it shows. The write ends of one run stay inheritable and open from `CreatePipe` until the `CloseHandle(outWrite)` and `CloseHandle(errWrite)` calls that follow its own `CreateProcessW`. If the other thread starts its program inside that window, that program gets copies of those write ends. The comment above `drain` states the consequence: the loop ends only when the last write handle of the pipe is closed.

Take thread A running a program that prints `a` and exits at once, and thread B running one that lives for 30 seconds. If B's process starts between A's pipe creation and A's closing of the write ends, then today A's `ReadFile` returns `a`, and the next call blocks until B's program exits, about 30 seconds later. The captured text is right, but the duration is wrong, and a test that needs A to finish before it lets B go on would hang.

Windows has a direct answer: the startup attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles in an array. The call still passes `TRUE` for inheritance, but the child gets only the listed handles. In the same example, B's program is started with a list of its own input, output and error handles, so A's write ends never reach it, and A's second `ReadFile` fails as soon as A's program has exited.

A mutex around pipe creation and process creation would also close the window between two `runProgram` calls. I prefer the list because a lock does nothing about other inheritable handles that a test may have open, and those would still go to the child. The list settles both cases, and it keeps the starts independent of each other.

The attribute has rules that shape the helper. The buffer size comes from a first call to `InitializeProcThreadAttributeList` without a buffer, which fails on purpose and fills in the size. The handle array must stay alive until the attribute list is deleted, because the list keeps a pointer to it. So I put the buffer, the array and the deletion into one small class, `InheritList`, whose destructor deletes the list before its members go away. It is not copyable, since a copy would delete the same list twice.

Standard input needs care. `runProgram` passes on whatever `GetStdHandle` returns, which can be null or a handle that is not inheritable, and `CreateProcessW` refuses a list that contains a handle which cannot be inherited. `InheritList::init` therefore asks `GetHandleInformation` about each handle and leaves out those without the inherit flag. With an inheritable standard input the list has three entries, otherwise two. The startup information still carries the same input value as today, so a program started with an unusable standard input is no worse off.

The pipes can also be made more safely. At present the read ends are inheritable for a moment, until `SetHandleInformation` clears the flag. I create both ends without security attributes, which makes them private, and then set the flag on the write end only. The read ends are then never inheritable, which also helps against a process started by some other route while the pipes are being set up.

The list does not protect against such another route for the write ends, though. Code in the test process that calls `CreateProcessW` itself with inheritance on and without a list can still pick them up while they are open. That is outside what `runProgram` controls, and whether any test does this alongside a run still has to be checked.

Setting up the list adds a step that can fail after the pipes exist, so there is one more early return with four handles to close. Repeating `CloseHandle` calls on each path is how a handle gets forgotten, so I let a `std::unique_ptr` with a closing deleter own them. `HANDLE` is a `void*`, so this fits without a custom class. `drain` then only borrows its handle, and its comment has to say so. The error thread is joined before `runProgram` returns, so the borrowed handle outlives the read.

The same ownership makes it cheap to check the pipes. Today the results of both `CreatePipe` calls are ignored and the four handle variables have no initial value, so a failure means going on with indeterminate handles. With the new code, a system error 1450 during pipe creation gives `pipe setup failed: 1450` in `err`, and `exitCode` stays at the -1 that `RunResult` starts with. A failure to build the list gives a text of the same form that begins with `handle list setup failed`.

The existing failure path changes order but not text. Today the code closes four handles and only then calls `GetLastError`, which relies on none of those calls touching the error. I read the code directly after `CreateProcessW` fails. A program path that does not exist gives `CreateProcess failed: 2` under both versions. The write ends must still be closed before the drains start on the successful path, and that explicit step stays, now as a `reset` on each owner.

`CreateProcessW` needs two more adjustments to accept the list. The startup structure becomes `STARTUPINFOEXW`, with `cb` set to the size of the larger structure, and the flag `EXTENDED_STARTUPINFO_PRESENT` joins `CREATE_UNICODE_ENVIRONMENT`. Without the flag the attribute list would be ignored, which would look like success and leave the problem in place. The program under test may also run under Wine, so it still has to be checked that the version in use honours the handle list.

A test should pin down the separation rather than the timing of a race. It can create an inheritable pipe of its own, start a long-lived program through `runProgram` on a second thread, close its own write end, and check that a read on that pipe ends while the program is still running. A second case can run a missing program and compare `err` with `CreateProcess failed: 2` and `exitCode` with -1. A caller that relied on a started program inheriting some extra handle would notice the change, but `runProgram` has no parameter for passing one, so I consider that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Starts programs with CreateProcessW and collects their output through two pipes, and inspects
  * threads and open files through the Windows API. runProgram builds the environment block and
- * command line, spawns, drains both pipes at the same time, and then waits for the exit code. Text
- * arrives as UTF-8 and passes through wide before it reaches a wide-character call.
+ * command line, spawns with only the program's own streams inherited, drains both pipes at the
+ * same time, and then waits for the exit code. Text arrives as UTF-8 and passes through wide
+ * before it reaches a wide-character call.
  */
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
 
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "common/text.h"
@@ -17,32 +20,86 @@
 namespace sk::test {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes the handle it holds when it goes out of scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The text for a failed step. Call it first thing, before another call can change the error.
+std::string lastError(const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(step) + " failed: " + std::to_string(code);
+}
+
 std::wstring wide(std::string_view s) {
   const auto w = utf8To16(s);
   return std::wstring(w.begin(), w.end());
 }
 
-// Takes over the handle and closes it. The loop ends when the last write handle of the pipe is
-// closed, because ReadFile then fails.
+// Reads the pipe to its end; the caller keeps the handle. The loop ends when the last write handle
+// of the pipe is closed, because ReadFile then fails.
 void drain(HANDLE h, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
-  CloseHandle(h);
-}
+}
+
+// Makes a pipe of which only the write end can be inherited.
+bool makePipe(Handle& readEnd, Handle& writeEnd) {
+  HANDLE r = nullptr;
+  HANDLE w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  readEnd.reset(r);
+  writeEnd.reset(w);
+  return SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// Limits what a new process inherits. Without it the process receives every inheritable handle of
+// this one, including the pipe ends of a program that another thread is starting.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Handles that are not inheritable are left out, as CreateProcessW refuses a list with one.
+  bool init(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE h : handles) {
+      DWORD flags = 0;
+      if (GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT)) handles_.push_back(h);
+    }
+    // Without a buffer the call fails, but it reports the size it needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
   RunResult result;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  CreatePipe(&outRead, &outWrite, &sa, 0);
-  CreatePipe(&errRead, &errWrite, &sa, 0);
-  // Both ends were created inheritable; the program should receive only the write ends.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  Handle outRead, outWrite, errRead, errWrite;
+  if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
+    result.err = lastError("pipe setup");
+    return result;
+  }
 
   // The environment block: the current one with `env` entries replacing or adding names.
   std::wstring block;
@@ -67,38 +124,43 @@
     block += L'\0';
   }
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.StartupInfo.hStdOutput = outWrite.get();
+  si.StartupInfo.hStdError = errWrite.get();
+  InheritList inherited;
+  if (!inherited.init({si.StartupInfo.hStdInput, outWrite.get(), errWrite.get()})) {
+    result.err = lastError("handle list setup");
+    return result;
+  }
+  si.lpAttributeList = inherited.get();
   // Kept in a variable because CreateProcessW needs a buffer it may write to.
   std::wstring commandLine = wide(platform::windowsCommandLine(program, args));
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                 block.data(), nullptr, &si.StartupInfo, &pi);
+  if (!ok) {
+    result.err = lastError("CreateProcess");
+    return result;
+  }
+  const Handle process(pi.hProcess);
+  const Handle mainThread(pi.hThread);
   // While the parent held these write ends, the drains below would never finish.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!ok) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    result.err = "CreateProcess failed: " + std::to_string(GetLastError());
-    return result;
-  }
+  outWrite.reset();
+  errWrite.reset();
   // A second thread reads the error pipe, so the program cannot block on one full pipe while the
   // other is being read. The join must come before `result` is returned, since the thread appends
   // to it.
-  std::thread errReader(drain, errRead, std::ref(result.err));
-  drain(outRead, result.out);
+  std::thread errReader(drain, errRead.get(), std::ref(result.err));
+  drain(outRead.get(), result.out);
   errReader.join();
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exitCode = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return result;
 }
 
